Customer mailing labels print a stray space when part of the name is missing. A customer with only a last name gets a name starting with a blank, so that line sits indented above the address. An empty or blank first name, middle initial or last name should leave no extra space.

`setLabel` builds the name by always taking `FirstName` and adding a space, then adding `MiddleInitial` and another space when the middle is not empty, and finally adding `LastName`. Only the middle piece is tested. The `text` helper turns a null field into an empty string, so a missing first name passes silently and its separator is still written.

With no first name, no middle and last name "L", the present lines store " L", and the name on the label starts one space further in than the address under it. With first name "F" and nothing else they store "F " with a trailing space. A middle initial that holds only a blank passes the `isEmpty` test and gives "F", three spaces and "L". A customer with no name pieces at all gets a lone space.

The cause is that each space belongs to the piece before it rather than to the gap between two pieces. I collect the pieces that hold something and join them with one space, so the three columns follow the same rule. Trimming the finished string would be shorter, but it would leave the three spaces around a blank middle initial. I use `trimmed` only to decide whether a piece counts, and a piece that counts goes in as stored, so I do not rewrite names that somebody typed with their own spacing inside.

Under the new lines the examples give "L", "F" and "F L", and a customer without any name gets an empty name. First "F", middle "M" and last "L" still give "F M L", and "F" with "L" still gives "F L", so complete names print as they do now. The address, city and `CSZ` values are not involved. The comment on `setLabel` describes the middle as the special case, and the one on `text` says the pieces join without special cases, so they have to change too. A test should pin down a customer with only a last name, one with only a first name and one whose middle initial is a single blank, next to a full name.

@@ -31,24 +31,26 @@
     return VederID().run(command, params);
 }
 
-// A null field reads as an empty string, so the name pieces join without special cases.
+// A null field reads as an empty string, so a missing name piece counts as an empty one.
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
 }
 
 // Writes one customer into slot `position` (1 to 3) of the current row: Name, Addr, City and CSZ
-// get the slot number as suffix. The name is first, middle and last joined by spaces, the middle
-// left out when empty: first F, no middle, last L gives "F L".
+// get the slot number as suffix. The name is first, middle and last joined by single spaces, each
+// piece left out when empty or blank: first F, no middle, last L gives "F L", and last L alone "L".
 void setLabel(RecordSet& t, int position, RecordSet& customer)
 {
     const QString n = QString::number(position);
-    const QString middle = text(customer.value(QStringLiteral("MiddleInitial")));
-    QString name = text(customer.value(QStringLiteral("FirstName"))) + QLatin1Char(' ');
-    if (!middle.isEmpty())
-        name += middle + QLatin1Char(' ');
-    name += text(customer.value(QStringLiteral("LastName")));
-    t.setValue(QStringLiteral("Name") + n, name);
+    QStringList pieces;
+    for (const char* column : {"FirstName", "MiddleInitial", "LastName"}) {
+        const QString piece = text(customer.value(QLatin1String(column)));
+        // A piece that counts is kept as stored; only blanks alone are passed over.
+        if (!piece.trimmed().isEmpty())
+            pieces << piece;
+    }
+    t.setValue(QStringLiteral("Name") + n, pieces.join(QLatin1Char(' ')));
     t.setValue(QStringLiteral("Addr") + n, customer.value(QStringLiteral("Address")));
     t.setValue(QStringLiteral("City") + n, customer.value(QStringLiteral("CityName")));
     t.setValue(QStringLiteral("CSZ") + n, customer.value(QStringLiteral("CSZ")));
